A viewer cannot leave any of the base font, preformatted font, point size or link colours open when it loads the built-in sheet. A blank font name is stored as an empty family, a point size of zero gives zero-point text, and `clNone` as a link colour is stored as if it were a real colour. Blank names and a point size of zero or less should give the standard defaults. `clNone` should make visited and hovered links look like ordinary links, and ordinary links look like the text. Settings that are filled in must give the same sheet as today.

`TStyleList::LoadDefaultSheet` takes every setting at face value. Whatever arrives as `fontName`, `preFontName`, `pointSize` or one of the link colours goes straight into the entries, so a viewer has no way to say that it has no opinion on one of them. The natural ways to express that are a blank name, a zero size and `clNone`, and each of them currently produces a bad sheet instead of a sensible one.

The colours show the need most clearly. The `::visited` entry stores `visitedColor | PaletteRelative` without looking at the value, and `::hover` does the same with `hoverColor`. A user who does not want visited links to stand out can only be served if the host copies its link colour into the visited setting and remembers to do so again whenever the link colour changes. If the host passes `clNone` instead, the sheet stores a flagged `clNone` as a colour, and the text is then probably drawn in some arbitrary colour.

The point size has the same weakness. With `pointSize` at 0, `size` is 0, so the default entry gets 0 points and `pre` gets 0 * 10 / 12, which is also 0. `SetDefaultPointSize` receives the 0 as well, and the comment above that call says this value is what `FontSizeToPoints` gives for unknown words. One open setting therefore reaches beyond the sheet itself.

A blank font name is quieter but no better. The default entry gets an empty `piFontFamily`, and a blank `preFontName` puts the same empty text into `pre`, `code` and `textarea`. What the font code makes of an empty family has to be checked there, but it can hardly know that `pre` was meant to be monospaced.

For the names and the size I need fallback values, and the program already has them: `TDefaultSheetSettings` starts with Times New Roman, Courier New and 12 points. I create one such object in the member function and read the fallbacks from it, so there is no second list of defaults that could drift away from the first. `GenericFamilyFont` would be another source for the names, but it can answer `nullptr`, and it could pick a different face from the one a host gets by leaving the struct untouched.

For the link colours a fixed default would be wrong. If a viewer sets green links and leaves the visited colour open, purple is not what it asked for. The fallback has to follow the colours that were given: an open visited or hover colour takes the link colour, and an open link colour takes the text colour. `ResolveLinkColors` works out the link colour first and hands it on to the other two, so the chain also works when all three are open.

`PaletteRelative` needs some care here. A colour given for a link state keeps the flag exactly as it does now. An open visited or hover colour inherits the value already worked out for the link, with the flag included when the link colour was given. An open link colour takes `textColor` as it stands, without the flag, because the aim is to match the text and not a palette-matched variant of it. `LinkStateColor` therefore returns its fallback untouched and adds the flag only to a colour of its own.

I considered leaving `piColor` empty in `::visited` and `::hover` when they are open, so that the cascade could fall through to `::link`. That depends on the order in which the cascade merges the states, which would have to be checked first, and it would leave entries without a colour where there is always one today. Storing a concrete colour keeps the shape of the sheet. The price is that a document which later recolours only `::link` does not carry its visited links along, and that is already the case with a separate visited colour.

The resolution belongs in the member function and not in the free `LoadDefaultSheet` that unpacks the struct. The member is public and takes the same settings one by one, so resolving them only in the wrapper would make the two ways of loading the sheet disagree. The signature stays as it is, and a host that uses either way gets the same treatment of open values.

Take the default settings, but with the visited colour set to `clNone`. Under the present lines `::link` holds `clBlue | PaletteRelative` and `::visited` holds `clNone | PaletteRelative`. Under the new lines `::link` is unchanged and `::visited` also holds `clBlue | PaletteRelative`, so the two states match. With the link colour open too and the text black, `::link` and `::visited` both hold plain `clBlack`, while `::hover` keeps its own flagged blue.

As a second example, take a point size of 0 and a `preFontName` of two spaces. Today the default entry has 0 points, and `pre` has 0 points and a family of two spaces. With the change the base becomes 12 points, `pre` becomes 10 points in Courier New, and `code` and `textarea` get Courier New as well. `DefaultPointSize` gives 12 afterwards, because the resolved size is what goes into `SetDefaultPointSize`.

The edges are simple. A negative size is treated like zero, since it only yields negative font sizes today. A size of 1 is small but positive, so it is respected. A name counts as open only if it holds nothing but spaces and tabs, and any other name is stored exactly as given, so a family list such as "Arial, Helvetica" passes through unchanged. If the link colour and the text colour are both `clNone`, the link simply equals the text, whatever that means for the text.

Underlining stays a separate choice. A viewer that leaves the link colour open and also turns `underlineLinks` off gets links that cannot be told apart from the surrounding text. I do not force the underline back on, because the flag is an explicit answer and overriding it would surprise the host that gave it.

A test should load the sheet with each setting open in turn and read the affected entries: the font family in the default, `pre`, `code` and `textarea` entries, the point sizes together with `DefaultPointSize`, and `piColor` in the three link states. It should cover the case where all three link colours are open, and a link colour other than blue, so that a hard-coded fallback would fail. It should also load fully given settings and expect today's values, and expect `DefaultSheetEntryCount` entries in both cases, since open settings neither add nor drop an entry.

@@ -5,6 +5,11 @@
  * codes, doubles hold computed point sizes, and texts hold keywords and relative sizes. Elements
  * that look alike are made by AddCopy from an entry already filled in, so a property set on the
  * source must come before its copies.
+ *
+ * A viewer may leave some settings open. A blank font name and a point size of zero or less take
+ * the value that TDefaultSheetSettings starts with. The colour clNone makes visited and hovered
+ * links look like other links, and links look like the text. The entries are the same in number
+ * and keys whatever is left open.
  */
 #include "core/default_style_sheet.h"
 
@@ -24,6 +29,44 @@
 // only when stored.
 void PutPoints(TProperties& p, int index, long double points) {
     p.Values[static_cast<size_t>(index)] = Variant(static_cast<double>(points));
+}
+
+// A name of nothing but spaces and tabs counts as left open. Any other name is taken exactly as
+// given, since it may be a whole list of families.
+std::string FamilyOrDefault(const std::string& name, const std::string& fallback) {
+    const bool blank = name.find_first_not_of(" \t") == std::string::npos;
+    return blank ? fallback : name;
+}
+
+// Zero and negative sizes count as left open: every computed size is a multiple of this one, so
+// they would make the whole sheet unreadable.
+int32_t PointSizeOrDefault(int32_t points, int32_t fallback) {
+    return points > 0 ? points : fallback;
+}
+
+// The value to store for one link state. Only a colour of the state's own gets the palette flag;
+// the fallback is a finished value and is passed on untouched.
+int32_t LinkStateColor(TColor own, int32_t fallback) {
+    if (own == clNone) return fallback;
+    return own | PaletteRelative;
+}
+
+// The colours of the three link states, ready to store.
+struct TLinkColors {
+    int32_t Link = 0;
+    int32_t Visited = 0;
+    int32_t Hover = 0;
+};
+
+// Open colours follow the ones that were given, not fixed defaults: a viewer with green links and
+// no visited colour wants green visited links, not purple ones.
+TLinkColors ResolveLinkColors(TColor textColor, TColor linkColor, TColor visitedColor, TColor hoverColor) {
+    TLinkColors colors;
+    // The link colour comes first because the other two fall back on it.
+    colors.Link = LinkStateColor(linkColor, textColor);
+    colors.Visited = LinkStateColor(visitedColor, colors.Link);
+    colors.Hover = LinkStateColor(hoverColor, colors.Link);
+    return colors;
 }
 
 } // namespace
@@ -33,10 +76,18 @@
                                   TColor hoverColor, bool underlineLinks, uint8_t charset,
                                   int32_t marginHeight, int32_t marginWidth) {
     Clear();
+    // Fill in what the viewer left open. Everything below uses these values in place of the
+    // parameters they come from.
+    const TDefaultSheetSettings defaults{};
+    const std::string baseFamily = FamilyOrDefault(fontName, defaults.FontName);
+    const std::string preFamily = FamilyOrDefault(preFontName, defaults.PreFontName);
+    const int32_t basePoints = PointSizeOrDefault(pointSize, defaults.PointSize);
+    const TLinkColors linkColors = ResolveLinkColors(textColor, linkColor, visitedColor, hoverColor);
+
     // The default point size is not kept per list: the sheet loaded last decides what
     // FontSizeToPoints gives for unknown words.
-    SetDefaultPointSize(pointSize);
-    const long double size = pointSize;
+    SetDefaultPointSize(basePoints);
+    const long double size = basePoints;
 
     // Adds a fresh entry (box values unset) and answers it.
     auto add = [this](const std::string& key) -> TProperties& {
@@ -49,7 +100,7 @@
     };
 
     TProperties& def = add("default");
-    PutText(def, piFontFamily, fontName);
+    PutText(def, piFontFamily, baseFamily);
     PutPoints(def, piFontSize, size);
     PutText(def, piFontStyle, "none");
     PutText(def, piFontWeight, "normal");
@@ -71,14 +122,17 @@
     defaultEntry_ = &def;
 
     TProperties& link = add("::link");
-    PutInt(link, piColor, linkColor | PaletteRelative);
+    PutInt(link, piColor, linkColors.Link);
+    // Follows the setting even when the link colour is open, so a viewer can ask for links that
+    // look just like the text.
     PutText(link, piTextDecoration, underlineLinks ? "underline" : "none");
-    PutInt(add("::visited"), piColor, visitedColor | PaletteRelative);
-    PutInt(add("::hover"), piColor, hoverColor | PaletteRelative);
+    // Both states always store a colour, if need be the link's own.
+    PutInt(add("::visited"), piColor, linkColors.Visited);
+    PutInt(add("::hover"), piColor, linkColors.Hover);
     add("null");
 
     TProperties& pre = add("pre");
-    PutText(pre, piFontFamily, preFontName);
+    PutText(pre, piFontFamily, preFamily);
     // Preformatted text is ten twelfths of the base size: 12 points give 10, 10 points give about
     // 8.33.
     PutPoints(pre, piFontSize, size * 10.0L / 12.0L);
@@ -126,7 +180,7 @@
     };
 
     TProperties& code = add("code");
-    PutText(code, piFontFamily, preFontName);
+    PutText(code, piFontFamily, preFamily);
     // Relative, unlike the pre entry's fixed points: inside 12 point text it comes to 9.996
     // points, inside a 24 point heading to about 20.
     PutText(code, piFontSize, "0.833em");
@@ -173,7 +227,7 @@
     TProperties* textarea = AddCopy("textarea", input);
     // Replaces the family copied from input. IsWindows9x always answers false here, so the
     // textarea gets the preformatted font.
-    PutText(*textarea, piFontFamily, IsWindows9x() ? std::string("Arial Unicode MS, Arial") : preFontName);
+    PutText(*textarea, piFontFamily, IsWindows9x() ? std::string("Arial Unicode MS, Arial") : preFamily);
 
     TProperties& hr = add("hr");
     PutInt(hr, piMarginLeft, 0);
